The portal chooser tests cannot follow more than one choice. The stand-in portal remembers only the latest call's path and options, shares one closed flag between all requests and drops the title it receives. So nothing checks that a portal answering a cancelled request late leaves the next choice alone, or that successive choices carry their own title and button label. The user could end up with a folder picked in a dialog they had already dismissed. Please cover these cases, check that the wait alert is gone after each outcome, and keep every existing check.

The stand-in portal answers one question at a time. `FakeChooser` holds a single `options`, a single `requestPath` and a single `FakeRequest request`. Each `OpenFile` overwrites the first two and registers that same request object again under the new path. That is enough while a test calls `choose()` once, but it loses information as soon as there is a second call.

The loss matters because the portal's protocol is built around separate requests. The comment in `OpenFile` describes the rule: a caller named `:1.42` with the token `t` gets `/org/freedesktop/portal/desktop/request/1_42/t`. The path is the only thing that ties a `Response` to the question it answers. If the chooser listened too broadly, or used a token again, an old answer could be taken for a new one.

The realistic case is a slow portal. The user cancels the wait alert, `Close` travels to the portal, and the user asks again. If the portal had already sent an answer for the first dialog, or sends one late, the second `choose()` must not return that folder. As the header describes the chooser, its dialog runs in the portal's process so that a device that stops answering cannot freeze this window, so late answers are quite likely in exactly the situation this chooser is made for.

The present `respond()` cannot express this. It always sends from `requestPath`, and the second `OpenFile` has replaced that value by the time the test would want to answer the first request. The `closed` flag has a similar defect: once one cancel has set it, it stays true, so a later check on it would pass even if no second `Close` arrived.

I therefore make the stand-in keep one `FakeRequest` for each call, in the order in which the calls came. Each one carries its `path`, the `title` and `options` it was asked with, and its own `closed` flag. `respond()` takes the request it speaks for. A test can then answer any request, including one that is already over.

A smaller alternative is to save the old `requestPath` in the test and let `respond()` accept a path. That would cover the late answer, but the shared `closed` flag and the overwritten options would remain, and each test would do its own bookkeeping. Since the real portal makes an object for each call, modelling exactly that is simpler to read.

The requests have to keep their addresses, because the bus connection holds a pointer to each registered object while the vector may grow. A `QObject` cannot be copied or moved either. `std::unique_ptr` inside a `std::vector` settles both. Registration still happens before the path is returned, so the reason given in the comment about an early `Close` continues to hold.

The late-answer test runs two choices. The first is cancelled through the alert, and the test waits until the first request is closed. During the second, the portal sends `file:///datos/vieja` from the first request's path and then `file:///datos/nueva` from the second's. Both signals leave on the same connection, so the bus delivers the old one first. The expected folder is `/datos/nueva`. If the chooser accepted any `Response`, the result would be `/datos/vieja` and the test would fail.

With the present lines the same sequence cannot be written. After the second `OpenFile`, both calls to `respond()` would go out from the second path, and the chooser would be right to take `/datos/vieja`. With separate requests the two signals have different paths. This relies on the chooser using a fresh token for each call. It probably does, since the existing comment about the round before speaks of the answer going to the old request. I also compare the two paths directly, so that a repeated token is named as the cause.

The second new test makes two successful choices in a row with different titles and labels. Each request must carry its own words, and each result must be the folder from its own answer. The second URI is `file:///datos/100%2525`, whose folder is `/datos/100%25`: the escape `%25` stands for a percent sign, and the `25` after it is ordinary text. Decoding twice would give `/datos/100%`, so this also sharpens the existing promise about exact bytes.

The title deserves a check in the first test too. `choose()` takes a title and a label, but `OpenFile` leaves its title parameter unnamed and only the label is compared. Swapped or missing title text would go unnoticed. I also check that `multiple` is not set to true, because the chooser asks for one folder. An absent option reads as false through `toBool()`, so the check accepts both ways of saying it.

The loop over the portal's cancel and the foreign URI gets simpler. It currently clears `requestPath` so that the path from the round before does not satisfy the condition. With a list that only grows, the test notes the size before the call and waits for it to increase. The first round goes from 0 to 1 and the second from 1 to 2, and the answer goes to the last request. The codes, URIs and expected `cancelled` results stay as they are.

The alert's disappearance is checked today after a successful choice. The header says the alert is there while the portal's dialog runs, so it should be gone after a cancel and after a foreign URI as well, and it should not linger when no portal exists. A modal alert left behind would block the window, so I look for it after each of these outcomes. Pressing its Cancel button is now needed in two tests, and a small function keeps that in one place.

Some limits remain deliberate. I do not assert that a request which was answered is never closed, because the header promises nothing about that. I also leave out response codes other than 0 and 1, since how the chooser classes them would still have to be checked. What the tests should pin down is the link between a question and its answer, and the public contract of `choose()` is enough to justify that.

@@ -1,7 +1,7 @@
 // The portal's folder chooser, on a session bus of the test's own (dbus-run-session) with a
 // stand-in portal: the window answers while the portal's dialog is open, the chosen folder's
-// bytes come back exactly, the wait alert's Cancel closes the request, and with no portal the
-// caller is told to use another chooser.
+// bytes come back exactly, the wait alert's Cancel closes the request, a choice hears only the
+// answer to its own request, and with no portal the caller is told to use another chooser.
 
 #include "platform/ui/PortalFolderChooser.h"
 
@@ -20,18 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moravik {
 namespace {
 
 using PortalFolderChooser::Result;
 
-// The request object the portal makes for each call.
+// The request object the portal makes for each call, with what that call asked for.
 class FakeRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
+    QString path;
+    QString title;
+    QVariantMap options;
     bool closed = false;
 
 public Q_SLOTS:
@@ -47,35 +54,38 @@
 public:
     explicit FakeChooser(QDBusConnection bus) : bus_(bus) {}
 
-    QVariantMap options;
-    // Empty until OpenFile is called, which is how the tests know that a request exists.
-    QString requestPath;
-    FakeRequest request;
-
-    // Needs the path set by OpenFile, since Response is sent from that object. Code 0 means that
-    // the user chose and 1 that the user cancelled.
-    void respond(uint code, const QStringList &uris) {
+    // One for each OpenFile, oldest first; its size is how the tests know that a request exists.
+    // A request stays here when it is over, so that a test can still answer it late. The bus keeps
+    // a pointer to each one, which must not move when the vector grows.
+    std::vector<std::unique_ptr<FakeRequest>> requests;
+
+    // Response is sent from the object of the request that it answers. Code 0 means that the user
+    // chose and 1 that the user cancelled.
+    void respond(const FakeRequest &request, uint code, const QStringList &uris) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+            request.path, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
         signal << code << QVariantMap{{QStringLiteral("uris"), uris}};
         bus_.send(signal);
     }
 
 public Q_SLOTS:
-    QDBusObjectPath OpenFile(const QString &, const QString &, const QVariantMap &opts) {
-        options = opts;
+    QDBusObjectPath OpenFile(const QString &, const QString &title, const QVariantMap &opts) {
+        auto request = std::make_unique<FakeRequest>();
+        request->title = title;
+        request->options = opts;
         // A caller named :1.42 with the token t gets the path
         // /org/freedesktop/portal/desktop/request/1_42/t. It can work this out beforehand and
         // listen before any answer arrives.
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + "/" +
-                      opts.value(QStringLiteral("handle_token")).toString();
+        request->path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + "/" +
+                        opts.value(QStringLiteral("handle_token")).toString();
         // The request must be on the bus before its path is returned, or an early Close from the
         // caller would find no object.
-        bus_.registerObject(requestPath, &request, QDBusConnection::ExportAllSlots);
-        return QDBusObjectPath(requestPath);
+        bus_.registerObject(request->path, request.get(), QDBusConnection::ExportAllSlots);
+        requests.push_back(std::move(request));
+        return QDBusObjectPath(requests.back()->path);
     }
 
 private:
@@ -87,6 +97,11 @@
         if (w->objectName() == QStringLiteral("portalWait") && w->isVisible())
             return qobject_cast<QDialog *>(w);
     return nullptr;
+}
+
+// Presses the wait alert's Cancel; the alert must be on screen.
+void cancelWait() {
+    waitAlert()->findChild<QPushButton *>(QStringLiteral("portalWaitCancel"))->click();
 }
 
 // Runs `step` from the chooser's own event loop once `ready` holds.
@@ -133,14 +148,15 @@
     bool answeredMeanwhile = false;
     // The answer waits for the alert as well as the request, so the alert has been on screen and
     // its absence at the end means that it was closed.
-    once([&] { return !portal.requestPath.isEmpty() && waitAlert(); },
+    once([&] { return portal.requests.size() == 1 && waitAlert(); },
          [&] {
              // An event of the window's, processed while the portal's dialog is open.
              QMetaObject::invokeMethod(
                  qApp,
                  [&] {
                      answeredMeanwhile = true;
-                     portal.respond(0, {QStringLiteral("file:///datos/caf%E9%20%231")});
+                     portal.respond(*portal.requests.front(), 0,
+                                    {QStringLiteral("file:///datos/caf%E9%20%231")});
                  },
                  Qt::QueuedConnection);
          });
@@ -151,22 +167,81 @@
     // %E9 is a single byte that is not valid UTF-8 here, so a detour through text would lose it.
     // %20 and %23 become a space and #.
     EXPECT_EQ(result.folder, "/datos/caf\xe9 #1");
-    EXPECT_TRUE(portal.options.value(QStringLiteral("directory")).toBool());
-    EXPECT_EQ(portal.options.value(QStringLiteral("accept_label")).toString(),
+    ASSERT_EQ(portal.requests.size(), 1u);
+    const FakeRequest &request = *portal.requests.front();
+    EXPECT_EQ(request.title, QStringLiteral("Elegir carpeta"));
+    EXPECT_TRUE(request.options.value(QStringLiteral("directory")).toBool());
+    // One folder is asked for; leaving the option out says the same as false.
+    EXPECT_FALSE(request.options.value(QStringLiteral("multiple")).toBool());
+    EXPECT_EQ(request.options.value(QStringLiteral("accept_label")).toString(),
               QStringLiteral("Elegir"));
     EXPECT_EQ(waitAlert(), nullptr);
 }
 
 TEST_F(PortalChooserTest, CancellingTheWaitClosesThePortalsRequest) {
-    once(
-        [&] { return !portal.requestPath.isEmpty() && waitAlert(); },
-        [] { waitAlert()->findChild<QPushButton *>(QStringLiteral("portalWaitCancel"))->click(); });
+    once([&] { return portal.requests.size() == 1 && waitAlert(); }, cancelWait);
     const Result result =
         PortalFolderChooser::choose(QStringLiteral("Elegir carpeta"), QStringLiteral("Elegir"));
     EXPECT_EQ(result.kind, Result::Kind::cancelled);
+    EXPECT_EQ(waitAlert(), nullptr);
+    ASSERT_EQ(portal.requests.size(), 1u);
     // Close travels over the bus and may arrive after choose() has returned, so the test waits for
     // it.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return portal.request.closed; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return portal.requests.front()->closed; }));
+}
+
+TEST_F(PortalChooserTest, ALateAnswerToACancelledRequestDoesNotAnswerTheNextOne) {
+    once([&] { return portal.requests.size() == 1 && waitAlert(); }, cancelWait);
+    ASSERT_EQ(
+        PortalFolderChooser::choose(QStringLiteral("Elegir carpeta"), QStringLiteral("Elegir")).kind,
+        Result::Kind::cancelled);
+    ASSERT_EQ(portal.requests.size(), 1u);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return portal.requests.front()->closed; }));
+
+    once([&] { return portal.requests.size() == 2 && waitAlert(); },
+         [&] {
+             // Both leave on the portal's one connection, so the late answer arrives first.
+             portal.respond(*portal.requests[0], 0, {QStringLiteral("file:///datos/vieja")});
+             portal.respond(*portal.requests[1], 0, {QStringLiteral("file:///datos/nueva")});
+         });
+    const Result result =
+        PortalFolderChooser::choose(QStringLiteral("Elegir carpeta"), QStringLiteral("Elegir"));
+    ASSERT_EQ(portal.requests.size(), 2u);
+    // The path is all that tells the two answers apart.
+    EXPECT_NE(portal.requests[0]->path, portal.requests[1]->path);
+    ASSERT_EQ(result.kind, Result::Kind::chosen);
+    EXPECT_EQ(result.folder, "/datos/nueva");
+    EXPECT_EQ(waitAlert(), nullptr);
+}
+
+TEST_F(PortalChooserTest, SuccessiveChoicesAskInTheirOwnWordsAndGiveTheirOwnFolders) {
+    struct Ask {
+        QString title;
+        QString label;
+        QString uri;
+        std::string folder;
+    };
+    const std::vector<Ask> asks = {
+        {QStringLiteral("Elegir carpeta"), QStringLiteral("Elegir"),
+         QStringLiteral("file:///datos/uno"), "/datos/uno"},
+        // %25 is a percent sign; what it makes with the 25 after it is not decoded again.
+        {QStringLiteral("Guardar en"), QStringLiteral("Guardar"),
+         QStringLiteral("file:///datos/100%2525"), "/datos/100%25"},
+    };
+    for (const Ask &ask : asks) {
+        SCOPED_TRACE(ask.uri.toStdString());
+        const auto earlier = portal.requests.size();
+        once([&] { return portal.requests.size() > earlier; },
+             [&] { portal.respond(*portal.requests.back(), 0, {ask.uri}); });
+        const Result result = PortalFolderChooser::choose(ask.title, ask.label);
+        ASSERT_EQ(result.kind, Result::Kind::chosen);
+        EXPECT_EQ(result.folder, ask.folder);
+        ASSERT_EQ(portal.requests.size(), earlier + 1);
+        const FakeRequest &request = *portal.requests.back();
+        EXPECT_EQ(request.title, ask.title);
+        EXPECT_EQ(request.options.value(QStringLiteral("accept_label")).toString(), ask.label);
+        EXPECT_EQ(waitAlert(), nullptr);
+    }
 }
 
 TEST_F(PortalChooserTest, ThePortalsCancelAndAForeignUriChooseNothing) {
@@ -174,14 +249,16 @@
     // folder.
     for (const auto &[code, uri] : {std::pair{1u, QStringLiteral("file:///tmp")},
                                     std::pair{0u, QStringLiteral("sftp://host/tmp")}}) {
-        // The path left from the round before would satisfy the condition at once, and the answer
-        // would go to the old request.
-        portal.requestPath.clear();
-        once([&] { return !portal.requestPath.isEmpty(); },
-             [&, code = code, uri = uri] { portal.respond(code, {uri}); });
+        // The request of the round before is still in the list, so the answer waits for a new one.
+        const auto earlier = portal.requests.size();
+        once([&] { return portal.requests.size() > earlier; },
+             [&, code = code, uri = uri] {
+                 portal.respond(*portal.requests.back(), code, {uri});
+             });
         EXPECT_EQ(PortalFolderChooser::choose(QStringLiteral("t"), QStringLiteral("a")).kind,
                   Result::Kind::cancelled)
             << uri.toStdString();
+        EXPECT_EQ(waitAlert(), nullptr) << uri.toStdString();
     }
 }
 
@@ -189,6 +266,8 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     EXPECT_EQ(PortalFolderChooser::choose(QStringLiteral("t"), QStringLiteral("a")).kind,
               Result::Kind::unavailable);
+    // The other chooser could not be used behind a modal alert left open.
+    EXPECT_EQ(waitAlert(), nullptr);
 }
 
 } // namespace
